Under `.W`, an address above 0xFFFF is rejected even when it lies in the location counter's bank, though the same operand without a suffix is accepted as absolute. Let `.W` accept those same-bank addresses too, so code outside bank 0 can force absolute size on its own labels.

`EncodeSizedAddress` has two different ideas of what fits in a two-byte address. Without a suffix, the absolute size takes any value from 0 to 0xFFFF, and also any value whose bank equals the bank of the location counter. Under `.W` only the first half of that test applies, and the comment there says outright that a value in the current bank still fails. A programmer who writes `.W` on such a value asks for exactly the size that the unsuffixed form would pick, so in any bank above 0 the suffix turns a working operand into an error.

With the location counter at 0x018000, the value 0x019000 without a suffix becomes the operand bytes 00 90, while under `.W` it fails the `InRange(value, 0xFFFF)` test and is rejected. With the shared rule, `.W` also writes 00 90 and leaves `byteCount` at 3. The value 0x029000 at the same counter is still refused under `.W`, because its bank is 02 and the counter's bank is 01. I don't want `.W` to cut off the bank of just any address, since that would silently point the instruction at the wrong place.

I could repeat the bank comparison in the `.W` case, but two copies of the rule can drift apart again. I prefer one small helper beside `Bank`, used by both cases. The unsuffixed case keeps its separate `ex.NoAbsolute` condition, so its results stay as they are. The order inside the helper matters: the range test comes first, so the counter is read only for values outside 0 to 0xFFFF. The read has to go through `ReadLocationCounter`, because that call notes the dependency for the observer, and a remembered encoding is then replayed only at the same address. An operand such as 0x1234 under `.W` therefore stays free of that tie.

One edge comes along with the shared rule: `Bank` looks only at bits 16 to 23, so a negative value down to -0x10000 counts as bank FF. The unsuffixed form already accepts such a value when the counter is in bank FF, and `.W` now agrees with it. A test should pin 0x019000 under `.W` at 0x018000 with its bytes and length, the refusal of 0x029000 there, and that 0x1234 does not set `locationRead`.

@@ -62,6 +62,13 @@
 }
 
 std::uint8_t Bank(std::int32_t value) { return ByteOf(value, 16); }
+
+// Whether the absolute size can hold the address: 0 to 0xFFFF, or any address in the bank of the
+// location counter. The counter is read only for values outside 0 to 0xFFFF, so smaller ones do
+// not tie a remembered encoding to its address.
+bool FitsAbsolute(Context& ctx, std::int32_t value) {
+    return InRange(value, 0xFFFF) || Bank(value) == Bank(ReadLocationCounter(ctx));
+}
 
 // The operand bytes a rule may write start out 0, so a failed rule never
 // leaves bytes of an earlier statement behind.
@@ -310,8 +317,9 @@
             break;
         case SizeSuffix::SuffixW:
             byteCount = 3;
-            // Under .W a value above 0xFFFF fails even when it lies in the current bank.
-            if (InRange(value, 0xFFFF)) {
+            // Takes the same addresses as the absolute size without a suffix; one in another bank,
+            // such as 0x029000 at 0x018000, fails instead of growing to long.
+            if (FitsAbsolute(ctx, value)) {
                 WriteOperandBytes(ctx, value, 2);
                 return 0;
             }
@@ -337,9 +345,8 @@
                 return 0;
             }
             // An address in the bank of the location counter fits in two bytes: at 0x018000,
-            // 0x019000 is written as 00 90. The counter is read only for values outside 0 to
-            // 0xFFFF, so smaller ones do not tie a remembered encoding to its address.
-            if ((InRange(value, 0xFFFF) || Bank(value) == Bank(ReadLocationCounter(ctx))) && !ex.NoAbsolute) {
+            // 0x019000 is written as 00 90.
+            if (FitsAbsolute(ctx, value) && !ex.NoAbsolute) {
                 byteCount = 3;
                 WriteOperandBytes(ctx, value, 2);
                 return 0;
